When a combo goes into the CF-e, each component takes its quantity, price and discount from the share at its own position, and nothing checks that there is one share per component. With too few shares, the code reads past the end of the list and can put meaningless amounts in a fiscal document. With too many, part of the combo's value silently disappears. Building the lines should instead fail with an error that gives both counts and identifies the combo and its sale as far as the records do. Sales whose counts match must produce the same lines as today.

The combo loop in `CfeDocumentWriter::items` calls `comboComponentLines(item)`, then walks `item.items` and pairs `item.items[i]` with `shares[i]`. The comment above the loop says that `comboComponentLines` must give one share per component, in the same order. That requirement exists only as a comment. The loop bound comes from `item.items.size()`, while the index is also applied to `shares`, whose size is never compared with it.

The two ways of breaking the requirement fail differently, and neither reports anything. If `shares` is shorter, `operator[]` on the vector reads past its end, which is undefined behaviour. The process may crash, or `componentLine` may copy arbitrary integers into the quantity, price and discount of a line. If `shares` is longer, the loop stops at the last component and ignores the remaining shares, so the component lines add up to less than the combo is worth. The second case is harder to notice, because the document still looks well formed.

Take a combo with 3 components for which only 2 shares come back. Under the present lines, indexes 0 and 1 are fine and index 2 reads `shares[2]`, which does not exist. Under the new lines, the loop never starts. If the combo is named Lunch, has item id 12 and belongs to sale 345, the error reads: CF-e not built: combo "Lunch" (item 12) of sale 345 has 3 components but 2 shares of its value. In the opposite case, take 2 components and shares worth 1000, 600 and 400 cents. Today that gives two lines carrying 1600 of the 2000 cents, whereas the new check refuses it with the counts 2 and 3.

I compare the sizes with `!=` before any component of that combo is turned into a line. Replacing `shares[i]` with `shares.at(i)` would be the smallest fix, but it only covers the short list, and its standard message says nothing about the combo or the sale. Looping up to the smaller of the two sizes would be worse, because it would turn a detectable fault into a fiscal document with components missing. Filling a missing share from the component's own price is also wrong, because the line is meant to carry the share of the combo and not the component's own record.

The error is a `std::logic_error`, because a wrong count means that another function in the program has broken its contract, not that the user or the backend supplied a bad value. `saleXml` returns a plain `std::string` and its callers use that string directly, so reporting the failure through the return type would force changes on all of them. The builders' documented rule that they do not validate record values still holds: an absent name or tax code gives an empty element as before, and the new check looks only at the two counts.

The message has to work with incomplete records too. `itemName`, `itemId` and the sale's `id` are all optional, so `comboText` adds each one only when it is present, and `integerText` already returns an absent value for an absent id. A combo with none of them still gives a readable sentence with both counts. A combo without components that gets no shares has equal counts of 0, so it passes the check and adds no lines, as it does now.

The check covers the count but not the order. A `ComponentLine` carries only a quantity and amounts, with nothing that ties it to a particular component, so a swapped pair cannot be detected here. The comment on the helper therefore still states the order as something `comboComponentLines` has to guarantee. The issuing path in the payment controller and the command-line tools both call `saleXml`, so it still has to be checked that they handle a standard exception sensibly.

A test should pin down that matching sales are unaffected: a combo with 2 components followed by a product still numbers the product 1 and the components 2 and 3, with the amounts of their shares. The mismatch itself is probably not reachable through `items` with the current `comboComponentLines`, which is documented to return every component. I would not bend the public interface just to provoke it.

@@ -14,6 +14,12 @@
 #include "core/models/sale.h"
 #include "core/sale/sale_line_values.h"
 #include "core/text/number_text.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pdv::core {
 
@@ -98,10 +104,40 @@
                       component.cofinsCstId};
 }
 
+// A combo line as an error message names it: its name, its item id and the id of its sale, each
+// only when the record holds it.
+std::string comboText(const Sale& sale, const SaleItem& combo) {
+    std::string text = "combo";
+    if (combo.itemName) {
+        text += " \"" + *combo.itemName + "\"";
+    }
+    if (const std::optional<std::string> itemId = integerText(combo.itemId)) {
+        text += " (item " + *itemId + ")";
+    }
+    if (const std::optional<std::string> saleId = integerText(sale.id)) {
+        text += " of sale " + *saleId;
+    }
+    return text;
+}
+
+// The combo's shares, one per component. Throws std::logic_error on any other count: a missing
+// share would give a line without real amounts, a spare one would drop part of the combo's value.
+// The order cannot be checked here; comboComponentLines must keep that of the components.
+std::vector<ComponentLine> checkedComponentLines(const Sale& sale, const SaleItem& combo) {
+    std::vector<ComponentLine> shares = comboComponentLines(combo);
+    if (shares.size() != combo.items.size()) {
+        throw std::logic_error("CF-e not built: " + comboText(sale, combo) + " has " +
+                               std::to_string(combo.items.size()) + " components but " +
+                               std::to_string(shares.size()) + " shares of its value");
+    }
+    return shares;
+}
+
 } // namespace
 
 // Products are numbered before any combo: a sale of [Combo with 2 components, Product] numbers the
-// product 1 and the components 2 and 3.
+// product 1 and the components 2 and 3. Throws std::logic_error when a combo's shares do not match
+// its components in number.
 Json CfeDocumentWriter::items(const Sale& sale) {
     Json lines = Json::array();
     int number = 0;
@@ -113,9 +149,9 @@
     }
     for (const SaleItem& item : sale.saleItems) {
         if (item.itemType == "Combo") {
-            const std::vector<ComponentLine> shares = comboComponentLines(item);
-            // shares is indexed by component position, so comboComponentLines must give one share
-            // per component, in the same order.
+            // shares is indexed by component position; checkedComponentLines makes sure that there
+            // is one per component.
+            const std::vector<ComponentLine> shares = checkedComponentLines(sale, item);
             for (std::size_t i = 0; i < item.items.size(); ++i) {
                 lines.push_back(detElement(++number, componentLine(item.items[i], shares[i])));
             }
